The GIF benchmark times only two files: one 1280 x 720 still and one animation whose 24 frames each fill the screen. Neither is interlaced, neither has the long runs of one colour found in drawn artwork, and no frame is a small transparent patch. A change in decoding speed for such files therefore goes unnoticed. Please add cases named `interlaced`, `flat` and `patches`, run with both decoders and included in the printed summary. Mpx/s must count the pixels each file really holds. Show every case's compressed bits per pixel as well, and keep the two existing files unchanged.

The benchmark puts the engine's decoder beside giflib on two files. `Still` writes a single `Gradient(1280, 720, 1)` image, and `Animation` writes 24 `Gradient(320, 240, i)` images, each preceded by `Control(1, false, 4, 0)`. Both get their pixels from `Gradient`, which starts by taking a noise byte per pixel from `test::TestBytes`. The two cases therefore differ in size and frame count but hardly in the kind of data the decoder meets.

This matters because GIF decoding cost depends on how many pixels each LZW code stands for. Noisy pixels give short strings, so the time goes mostly into reading codes. Flat artwork gives long strings, so the time goes mostly into copying them. A decoder can improve on one and get worse on the other, and the present pair probably shows only the first.

Two properties of the container are missing as well. Neither sample sets `interlaced`, so storing rows out of order is never timed. No animation frame is smaller than the screen and no control block turns transparency on, although many animated GIFs store only the part that changes. Such frames have a higher share of fixed work per pixel: a control block, an image header, a fresh code table and a frame record.

I add three cases. `interlaced` stores the still's pixels in interlaced row order, so its figure can be read directly against `still`. `flat` is a 1280 x 720 picture of 64 single-colour panels, each 160 x 90. `patches` is a whole 320 x 240 frame followed by 23 images of 96 x 96 that move across it.

The pixel count needs care here, because Mpx/s rests on it. Today it is typed by hand beside the code that writes the file: `1280.0 * 720` for the still and `24 * 320.0 * 240` for the animation. The struct's comment even warns that the number has to be changed whenever the sample changes. That is tolerable while every frame fills the screen, but it invites mistakes once frames differ in size.

The patches show how large such a mistake could be. Frame count times screen size would give 24 * 320 * 240 = 1843200 pixels, while the images really hold 76800 + 23 * 9216 = 288768. The rate would come out more than six times too high for both decoders. The ratio would still look right, so nobody would be alerted by it.

For that reason I let one helper, `MakeSample`, write the file and sum width times height over the images it writes. For the two present samples the sum gives 921600 and 1843200, exactly what the typed expressions give now. I could have kept one hand-written expression per case, but with five cases it is simpler and safer to derive the count from the same images that end up in the file.

The existing files must stay byte for byte the same, or their figures could no longer be compared with earlier ones. `MakeSample` writes the loop extension and the control blocks only when there is more than one image, so the still remains a header, one image and a trailer. The animation keeps `Loop(0)` followed by `Control(1, false, 4, 0)` before each image, because none of its frames is smaller than the screen and the transparency flag is therefore false. The names passed to the decoder also stay as they are.

Transparency follows from the image's size: an image narrower or lower than the screen gets the flag with index 0 as the transparent index. A separate parameter would be more general, but the only small images here are the patches. They use gradient seeds below 8, which leave index 0 in the top left corner, so every patch has at least some transparent pixels. The patches also have to stay on the screen. The last one starts at 207, 138 and ends at 303 across and 234 down, which is inside 320 x 240.

For the flat picture, the panel number is multiplied by 37 and cut to a byte. Since 37 is odd, the 64 panels get 64 different indices, so neighbouring panels never merge. With an empty code table, the first run of 160 equal pixels takes codes for 1, 2, 3 pixels and so on. Seventeen codes cover 153 pixels, and one more covers the remaining 7. Noisy data would need many times that number of codes for the same run.

A ratio that differs between `still` and `flat` is hard to interpret without knowing how dense the data is. I therefore add a `bits/px` counter, the file size in bits divided by the decoded pixels, and print it as the last column of the summary. `file_kB` stays but does not serve this purpose, because the files decode to different numbers of pixels. Both decoders read the same file, so taking the counter from our run is enough. Placing the column last leaves the four present columns where they are.

The summary loops over a fixed list of case names, so a registered case missing from that list would run but never get a row. The three new names go into the list and match the names given to `BENCHMARK_CAPTURE`. The check that skips a case when either rate is 0 still applies to the new rows, so a run filtered to one decoder prints no misleading ratio.

Building the new files costs some time, since the interlaced and flat pictures each encode 921600 indices through a `std::map`. Each sample sits in a function-local static, as the present two do, so it is encoded once and shared by both decoders. The capture arguments are probably evaluated when a case runs, before its timed loop, so the encoding should not enter the figures, though that depends on the benchmark library.

No unit test has to change. What should be checked is that all ten benchmarks run without an error, that `still` and `animation` report the same `file_kB` as before, and that `bits/px` is far lower for `flat` than for `still`. The patches' count can be confirmed from its parts: one frame of 76800 pixels and 23 of 9216. How the two decoders compare on the new cases is what the benchmark exists to find out, so I assume nothing about it.

@@ -1,7 +1,8 @@
-// GIF decoding speed: a 1280 x 720 still picture of 256 colours and a 24-frame 320 x 240
-// animation, decoded by the engine's own decoder (every frame into its record, the first drawn)
-// beside giflib's DGifSlurp of the same file from memory. Figures in decoded Mpx/s (every
-// frame's pixels counted); the summary prints ours / giflib.
+// GIF decoding speed: 1280 x 720 still pictures (noisy, the same interlaced, and flat panels) and
+// 24-frame 320 x 240 animations (whole frames, and small transparent patches), decoded by the
+// engine's own decoder (every frame into its record, the first drawn) beside giflib's DGifSlurp
+// of the same file from memory. Figures in decoded Mpx/s (every frame's pixels counted); the
+// summary prints ours / giflib and the compressed bits per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,9 @@
 namespace qv {
 namespace {
 
-// One encoded file with the number of pixels a full decode of it yields: 1280 * 720 = 921600 for
-// the still, 24 * 320 * 240 = 1843200 for the animation. A change to a sample's size or frame
-// count has to change this number too, since the Mpx/s figures rest on it.
+// One encoded file with the number of pixels a full decode of it yields, which the Mpx/s figures
+// rest on. MakeSample sums it over the images it writes: 1280 * 720 = 921600 for a still,
+// 24 * 320 * 240 = 1843200 for the animation of whole frames.
 struct GifSample {
   const char* name;
   std::vector<uint8_t> file;
@@ -39,6 +40,37 @@
     colours.push_back(static_cast<uint8_t>((i & 3) * 255 / 3));
   }
   return colours;
+}
+
+// Encodes the images over the common palette and counts their pixels. A file of several images
+// loops and has a control block before each; an image smaller than the screen is a patch over the
+// earlier ones, with index 0 transparent.
+GifSample MakeSample(const char* name, uint16_t width, uint16_t height,
+                     const std::vector<test::GifImage>& images) {
+  GifSample sample{name, {}, 0};
+  test::GifWriter writer(width, height, Palette332());
+  if (images.size() > 1) writer.Loop(0);
+  for (const test::GifImage& image : images) {
+    bool patch = image.width < width || image.height < height;
+    if (images.size() > 1) writer.Control(1, patch, 4, 0);
+    writer.Image(image);
+    sample.pixels += static_cast<double>(image.width) * image.height;
+  }
+  sample.file = writer.Finish();
+  return sample;
+}
+
+// Panels of 160 x 90 pixels, each of one colour, so that a code stands for a long string. The odd
+// factor gives the 64 panels of a 1280 x 720 picture 64 different indices.
+test::GifImage Panels(uint16_t width, uint16_t height) {
+  test::GifImage image;
+  image.width = width;
+  image.height = height;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x)
+      image.indices.push_back(static_cast<uint8_t>((y / 90 * 8 + x / 160) * 37));
+  }
+  return image;
 }
 
 test::GifImage Gradient(uint16_t width, uint16_t height, uint32_t seed) {
@@ -63,22 +95,49 @@
 }
 
 const GifSample& Still() {
-  static const GifSample sample = [] {
-    GifSample s{"still_1280x720", {}, 1280.0 * 720};
-    s.file = test::GifWriter(1280, 720, Palette332()).Image(Gradient(1280, 720, 1)).Finish();
-    return s;
-  }();
+  static const GifSample sample =
+      MakeSample("still_1280x720", 1280, 720, {Gradient(1280, 720, 1)});
   return sample;
 }
 
 const GifSample& Animation() {
   static const GifSample sample = [] {
-    GifSample s{"animation_24x320x240", {}, 24 * 320.0 * 240};
-    test::GifWriter writer(320, 240, Palette332());
-    writer.Loop(0);
-    for (uint32_t i = 0; i < 24; ++i) writer.Control(1, false, 4, 0).Image(Gradient(320, 240, i));
-    s.file = writer.Finish();
-    return s;
+    std::vector<test::GifImage> frames;
+    for (uint32_t i = 0; i < 24; ++i) frames.push_back(Gradient(320, 240, i));
+    return MakeSample("animation_24x320x240", 320, 240, frames);
+  }();
+  return sample;
+}
+
+// The still's pixels with the rows stored in interlaced order, to be read beside the still.
+const GifSample& Interlaced() {
+  static const GifSample sample = [] {
+    test::GifImage image = Gradient(1280, 720, 1);
+    image.interlaced = true;
+    return MakeSample("interlaced_1280x720", 1280, 720, {image});
+  }();
+  return sample;
+}
+
+const GifSample& Flat() {
+  static const GifSample sample = MakeSample("flat_1280x720", 1280, 720, {Panels(1280, 720)});
+  return sample;
+}
+
+// A whole first frame and 23 patches of 96 x 96 moving over it: 76800 + 23 * 9216 = 288768
+// pixels. Gradient seeds below 8 leave index 0 in the top left corner, so that every patch has
+// transparent pixels.
+const GifSample& Patches() {
+  static const GifSample sample = [] {
+    std::vector<test::GifImage> frames{Gradient(320, 240, 0)};
+    for (uint32_t i = 1; i < 24; ++i) {
+      test::GifImage patch = Gradient(96, 96, i % 8);
+      // The last one ends at 23 * 9 + 96 = 303 across and 23 * 6 + 96 = 234 down.
+      patch.left = static_cast<uint16_t>(i * 9);
+      patch.top = static_cast<uint16_t>(i * 6);
+      frames.push_back(patch);
+    }
+    return MakeSample("patches_24x320x240", 320, 240, frames);
   }();
   return sample;
 }
@@ -89,6 +148,8 @@
   state.counters["Mpx/s"] = benchmark::Counter(
       sample.pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
   state.counters["file_kB"] = static_cast<double>(sample.file.size()) / 1024;
+  // Low where codes stand for long strings, high where the decoder mostly reads codes.
+  state.counters["bits/px"] = static_cast<double>(sample.file.size()) * 8 / sample.pixels;
 }
 
 void BM_GifOurs(benchmark::State& state, const GifSample* sample) {
@@ -126,22 +187,31 @@
 // looks results up by those strings.
 BENCHMARK_CAPTURE(BM_GifGiflib, still, &Still())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifOurs, still, &Still())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifGiflib, interlaced, &Interlaced())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifOurs, interlaced, &Interlaced())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifGiflib, flat, &Flat())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifOurs, flat, &Flat())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifGiflib, animation, &Animation())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GifOurs, animation, &Animation())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifGiflib, patches, &Patches())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifOurs, patches, &Patches())->Unit(benchmark::kMillisecond);
 
 void PrintGifRatios(const BenchCounters& results) {
   bool header = false;
-  for (const char* sample : {"still", "animation"}) {
+  for (const char* sample : {"still", "interlaced", "flat", "animation", "patches"}) {
     double ours = BenchCounter(results, std::string("BM_GifOurs/") + sample, "Mpx/s");
     double giflib = BenchCounter(results, std::string("BM_GifGiflib/") + sample, "Mpx/s");
     // A sample lacking either figure gets no row, which also keeps the division below from
     // dividing by zero.
     if (ours == 0 || giflib == 0) continue;
     if (!header) {
-      std::printf("\n%-16s %10s %10s %12s\n", "GIF (Mpx/s)", "ours", "giflib", "ours/giflib");
+      std::printf("\n%-16s %10s %10s %12s %10s\n", "GIF (Mpx/s)", "ours", "giflib", "ours/giflib",
+                  "bits/px");
       header = true;
     }
-    std::printf("%-16s %10.1f %10.1f %12.2f\n", sample, ours, giflib, ours / giflib);
+    // Both decoders read the same file, so either one's counter serves.
+    double bits = BenchCounter(results, std::string("BM_GifOurs/") + sample, "bits/px");
+    std::printf("%-16s %10.1f %10.1f %12.2f %10.2f\n", sample, ours, giflib, ours / giflib, bits);
   }
 }
 
